The StateNotifier tests only register listeners through listen(). The second way to listen, listenSnapshots(), has no coverage, although its listeners are promised states they may keep. Please cover it: snapshot listeners should get the very state objects the notifier stores, stay silent when an equal state is set, share one calling order and cancellation behaviour with ordinary listeners, and receive queued changes with the states belonging to each change. States they keep must remain readable once the notifier is destroyed, even from inside a delivery. A regression here would otherwise pass unnoticed.

The opening comment of this test file describes subscriptions as the objects returned by listen(), and that matches the tests: they hear changes as two references to Counter or Opaque and nothing else. StateNotifier also offers listenSnapshots(), which passes two shared pointers to const states and tells the listener that it may keep them. No test here calls it, so its promise rests on reading the header alone.

The two functions are close but not identical. listen() wraps the caller's function in a lambda that dereferences both pointers, while listenSnapshots() hands the caller's function straight to the listener list. The tests for listen() therefore exercise the list and the wrapper, but they say nothing about which pointers arrive. That identity is the extra thing a snapshot listener gets, so it is what I want to pin down first.

For the basic case I take stateSnapshot() before the first change, after set(1) and after set(5), and I compare those pointers with the ones the listener recorded. Comparing values would be too weak. If the notifier copied the state for each listener, the values 0, 1 and 5 would still be right, but the pointers would differ from the stored ones. Comparing shared pointers compares addresses, which is exactly the distinction I need.

Inside that listener I also expect next to be the same object as notifier.stateSnapshot(). This holds because setState() replaces the state before it notifies, and no nested change is pending in that test. In a test with nested sets the same expectation would be wrong, so there the check has to take another form.

The equality test has a smaller weakness. Its present lines call set(0), set(2) and set(2) and expect a count of 1, which proves that the second set(2) is not announced. They do not prove that the equal state is left unstored. A notifier that quietly swapped in a new object holding 2 would still give a count of 1.

So after that count I take the current snapshot, register a snapshot listener and call set(2) once more. The new listener must hear nothing, so its count is 0, and stateSnapshot() must still return the same pointer. This matters to anyone who compares snapshots by address to decide whether something has changed.

Next comes the relation between the two kinds of listener. They are registered on one notifier, so they should run in registration order whichever function was used. I register a plain listener, a snapshot listener that cancels itself, a snapshot listener that the first one cancels, and a last plain listener. On set(1) the expected calls are plain, snapshot and last. On set(2) they are plain and last, because the other two subscriptions have ended.

I check the first change before clearing the log and sending the second one. With a single combined list, a failure would not say directly which change went wrong. The subscriptions that are cancelled from inside a listener are declared before the lambdas that capture them, in the same way as the existing cancellation test needs its variables to exist before its listeners refer to them.

The nested set is where snapshots can go wrong most easily. While 0 to 1 is being delivered, a listener calls set(2) and then set(3). The notifier's own state is already 3 when the snapshot listener hears about 0 to 1, because setState() replaces the state at once. The queue must carry the states of each change and must not look up the current state when delivery happens.

With that input the snapshot listener should record the transitions 0 to 1, 1 to 2 and 2 to 3, while notifier.state().value reads 3 in all three calls. If delivery read the current state instead of the queued one, the next values would come out as 3, 3 and 3. The existing ordering test finishes with a state of 2 after one nested set. Two nested sets go further, because two changes then wait in the queue at the same time.

I also check that the chain is unbroken by address: the next pointer of one change must be the previous pointer of the following one. setState() moves the old pointer out and passes it on as the previous state, so this follows from how the notifier works today. It confirms that a listener which keeps history can link adjacent changes without comparing field values.

The last case is lifetime. The present lines around the destruction test confirm that a later listener is not called and that cancelling afterwards is safe, but they keep no state. I let one snapshot listener store both pointers of each change, and a second one destroy the notifier when it hears 1 to 2. That second listener then reads prev and next after the notifier has gone, which must still give 1 and 2, because the event being delivered owns its pointers. After set() returns, the stored pairs must still read 0 to 1 and 1 to 2.

An alternative is to turn the existing tests into parameterised ones that run once for each listening function. I decide against it. The two callbacks have different parameter types, so every body would need an adapter, and the adapter would hide the pointers I want to inspect. Separate cases keep the existing checks exactly as they are, and each new name says which promise has been broken when it fails.

The supporting changes are small. Two aliases next to Transition name the shared pointer type and a pair of such pointers, so that the lambdas stay readable. The opening comment has to say that there are two kinds of listener and that subscriptions come from both functions, since it would otherwise be incomplete. The expectations follow from the notifier as it is written now, so I expect them to hold without any change to the engine, and everything they use is already included.

@@ -1,9 +1,12 @@
 /*
- * Tests engine::StateNotifier by itself, without providers or a container. Each test registers
- * listeners, calls set() and compares what was heard, and delivery has finished by the time set()
- * returns. The later tests change things from inside a listener: they cancel, add, set a new state
- * or destroy the notifier. The Subscription objects returned by listen() decide how long each
- * listener lives, so they are kept in named variables even where they are not used again.
+ * Tests engine::StateNotifier by itself, without providers or a container. Most tests register
+ * listeners, call set() and compare what was heard, and delivery has finished by the time set()
+ * returns. Listeners come in two kinds: listen() passes the two states by reference, while
+ * listenSnapshots() passes shared pointers that the listener may keep. Both kinds are expected to
+ * follow the same delivery rules. The later tests change things from inside a listener: they
+ * cancel, add, set a new state or destroy the notifier. The Subscription objects returned by both
+ * functions decide how long each listener lives, so they are kept in named variables even where
+ * they are not used again.
  */
 #include "engine/state/state_notifier.h"
 
@@ -44,6 +47,10 @@
 
 using Transition = std::pair<int, int>;
 
+// What listenSnapshots() passes to a listener. Comparing these compares the objects, not the values.
+using CounterPtr = CounterNotifier::StatePtr;
+using SnapshotTransition = std::pair<CounterPtr, CounterPtr>;
+
 TEST(StateNotifierTest, ListenersReceivePreviousAndNextState) {
     CounterNotifier notifier;
     std::vector<Transition> seen;
@@ -56,6 +63,29 @@
     notifier.set(5);
 
     EXPECT_EQ(seen, (std::vector<Transition>{{0, 1}, {1, 5}}));
+}
+
+TEST(StateNotifierTest, SnapshotListenersReceiveTheStoredStates) {
+    CounterNotifier notifier;
+    const CounterPtr initial = notifier.stateSnapshot();
+    std::vector<SnapshotTransition> seen;
+    auto keeper = notifier.listenSnapshots([&](const CounterPtr& prev, const CounterPtr& next) {
+        EXPECT_EQ(next, notifier.stateSnapshot());  // state is already replaced
+        seen.emplace_back(prev, next);
+    });
+
+    notifier.set(1);
+    const CounterPtr middle = notifier.stateSnapshot();
+    notifier.set(5);
+    const CounterPtr last = notifier.stateSnapshot();
+
+    // The listener gets the notifier's own objects and not copies with the same values.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], SnapshotTransition(initial, middle));
+    EXPECT_EQ(seen[1], SnapshotTransition(middle, last));
+    EXPECT_EQ(initial->value, 0);
+    EXPECT_EQ(middle->value, 1);
+    EXPECT_EQ(last->value, 5);
 }
 
 TEST(StateNotifierTest, EqualStateIsNotAnnouncedUnlessStateHasNoEquality) {
@@ -68,6 +98,16 @@
     counter.set(2);
     counter.set(2);
     EXPECT_EQ(counterCalls, 1);
+
+    // An equal state is not stored either: the current snapshot stays the same object, and a
+    // snapshot listener hears nothing.
+    const CounterPtr stored = counter.stateSnapshot();
+    int snapshotCalls = 0;
+    auto snapshots =
+        counter.listenSnapshots([&](const CounterPtr&, const CounterPtr&) { ++snapshotCalls; });
+    counter.set(2);
+    EXPECT_EQ(snapshotCalls, 0);
+    EXPECT_EQ(counter.stateSnapshot(), stored);
 
     OpaqueNotifier opaque;
     int opaqueCalls = 0;
@@ -127,6 +167,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST(StateNotifierTest, BothKindsOfListenerShareOneOrderAndMayCancelEachOther) {
+    CounterNotifier notifier;
+    std::vector<std::string> calls;
+    // Declared first because the listeners cancel through them.
+    engine::Subscription snapshot, cancelled;
+    auto plain = notifier.listen([&](const Counter&, const Counter&) {
+        calls.push_back("plain");
+        cancelled.cancel();  // a snapshot listener not yet called for this change
+    });
+    snapshot = notifier.listenSnapshots([&](const CounterPtr&, const CounterPtr&) {
+        calls.push_back("snapshot");
+        snapshot.cancel();  // itself
+    });
+    cancelled = notifier.listenSnapshots(
+        [&](const CounterPtr&, const CounterPtr&) { calls.push_back("cancelled"); });
+    auto last = notifier.listen([&](const Counter&, const Counter&) { calls.push_back("last"); });
+
+    // Called in the order of registration, whichever function registered them.
+    notifier.set(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "snapshot", "last"}));
+
+    calls.clear();
+    notifier.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "last"}));
+}
+
 TEST(StateNotifierTest, StateSetByListenerIsDeliveredAfterTheCurrentChangeInOrder) {
     CounterNotifier notifier;
     std::vector<std::string> log;
@@ -145,6 +211,36 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"a 0->1", "b 0->1", "a 1->2", "b 1->2"}));
     EXPECT_EQ(notifier.state().value, 2);
+}
+
+TEST(StateNotifierTest, QueuedChangesCarryTheirOwnSnapshots) {
+    CounterNotifier notifier;
+    std::vector<SnapshotTransition> seen;
+    std::vector<int> current;
+    auto setter = notifier.listen([&](const Counter&, const Counter& next) {
+        // Two changes wait in the queue while 0->1 is still being delivered.
+        if (next.value == 1) {
+            notifier.set(2);
+            notifier.set(3);
+        }
+    });
+    auto keeper = notifier.listenSnapshots([&](const CounterPtr& prev, const CounterPtr& next) {
+        seen.emplace_back(prev, next);
+        current.push_back(notifier.state().value);
+    });
+
+    notifier.set(1);
+
+    // The notifier is at 3 from the first call on, yet each call gets the states of its own change.
+    EXPECT_EQ(current, (std::vector<int>{3, 3, 3}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first->value, 0);
+    EXPECT_EQ(seen[0].second->value, 1);
+    EXPECT_EQ(seen[1].second->value, 2);
+    EXPECT_EQ(seen[2].second->value, 3);
+    // Each change starts from the very object the one before it ended with.
+    EXPECT_EQ(seen[1].first, seen[0].second);
+    EXPECT_EQ(seen[2].first, seen[1].second);
 }
 
 TEST(StateNotifierTest, ListenerAddedDuringDeliveryOnlySeesLaterChanges) {
@@ -183,6 +279,30 @@
     later.cancel();  // safe after the notifier is gone
 }
 
+TEST(StateNotifierTest, SnapshotsKeptByListenersOutliveTheNotifier) {
+    auto notifier = std::make_unique<CounterNotifier>();
+    std::vector<SnapshotTransition> kept;
+    auto keeper = notifier->listenSnapshots(
+        [&](const CounterPtr& prev, const CounterPtr& next) { kept.emplace_back(prev, next); });
+    auto destroyer = notifier->listenSnapshots([&](const CounterPtr& prev, const CounterPtr& next) {
+        if (next->value != 2) return;
+        notifier.reset();
+        // The change being delivered owns its states, so they are readable without the notifier.
+        EXPECT_EQ(prev->value, 1);
+        EXPECT_EQ(next->value, 2);
+    });
+
+    notifier->set(1);
+    notifier->set(2);
+
+    EXPECT_EQ(notifier, nullptr);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first->value, 0);
+    EXPECT_EQ(kept[0].second->value, 1);
+    EXPECT_EQ(kept[1].first->value, 1);
+    EXPECT_EQ(kept[1].second->value, 2);
+}
+
 TEST(StateNotifierTest, SnapshotStaysValidAfterLaterChanges) {
     CounterNotifier notifier;
     notifier.set(3);
